The node editor's drag test claims that the lines on screen and the back end's links agree, but it only compares how many there are. A line drawn between the wrong pads would pass. The drags that must be refused also all start at an output, and each case stops after one drag, so an editor left unusable by a refusal would go unnoticed. I want the test to check which pads the lines join, to cover refused drags that start at an input and a pair that is already linked, and to confirm that a further drag behaves correctly after every case.

The test performs one drag, lets the editor settle, and reads the back end's links with `f.Links()`. It then compares `links.size()` with `f.LineCount()`. That comparison is the only place where the screen meets the back end, and it involves two integers. The header comment promises that the lines and the links agree, which is a stronger statement than equal counts.

A concrete state shows the gap. Suppose a refused drag leaves the back end with its single link from `ids[3]` to `ids[2]`, while the one complete line on screen runs from element 0's "output" to element 2's "Path In". Today `links.size()` is 1 and `LineCount()` is 1, so the comparison passes. To catch this, the test has to read each line's two ports and turn them into the same form as the back end's links. The screen would then give element 0, "output", element 2, "Path In", which does not equal the back end's record, and the check fails.

`ConnectionRecord` is the natural common form, because the back end already lists its links that way and the type has an equality operator. A line knows its two ports, and a port knows its node, its name and its direction. A line dragged from an input may well have that input as its first port, so `LineRecords` has to decide by `IsOutput()` which port is the source. If it always took `Port1()` as the source, a correct link drawn backwards could look wrong. It also skips a line whose `Port2()` is null, since that line is still being dragged and joins nothing.

Order must not matter when I compare the two lists. The editor documents its lines as topmost first, while the element table lists its links in table order, so an element-by-element comparison would fail for reasons that have nothing to do with drags. `std::is_permutation` with both end iterators fits. It also checks the sizes and counts duplicates, so two lines over one link do not pass as one. I keep the existing count comparisons beside it, because a failed count gives a more readable message than a failed boolean.

The table needs more rows. `OtherPayloadType`, `PortAlreadyTaken` and `FromTakenPort` all begin at an "output", and so do the other refusals. A person can grab either end, and a rule that looks only at the pad under the release could treat the two directions differently. I add the same refusals started from an input: the same node, two inputs, empty space, the other payload type, a taken input and a taken output. None of them may create a link, so each has false in its last field.

One more refusal is of a different kind: dragging from element 3's "output" to element 2's "input", which the set-up has already joined. `PortAlreadyTaken` and `FromTakenPort` each have only one taken end. With both ends taken by each other, a careless editor could draw a second line over the first. The back end does hold the link that this line stands for, so a sync that only deletes lines without a link would probably leave the duplicate in place. Under the new row the back end must still hold one link, and the screen must show exactly one line for it.

The check on the earlier link can also say more. `IsPortConnected(ids[2], "input")` shows that something feeds the port, not that element 3 still does. After a `PortAlreadyTaken` drag, a link from element 0 that had replaced the old one would satisfy that line. I keep it and add that the record from `ids[3]` "output" to `ids[2]` "input" occurs exactly once in `links`.

The last gap is what happens after a drag. A refused drag can leave state behind in the editor, such as a line it still believes it is dragging, and this may only matter at the next press. So every case ends with a second drag, from element 1's "input" to element 0's "output". I considered a separate parameterised test, but it would have to repeat the first drag and its port lookup, so continuing in the same body is shorter. The ports are looked up afresh, because a rebuild in between could have replaced them.

The expected result of the second drag follows from the first. For `EmptySpace`, the back end has one link before it and two after it, with one new "restart" in the history. For `OutputToInput`, the link already exists, so the second drag must change nothing: there are still two links, two lines and no new restart. The final lists are therefore the same in both situations, and only the restart count depends on `drag.links`. I take a new baseline for it just before the second drag, so that the first drag's restart is not counted again.

I also check the total from `GetAllLines()` after the second drag. `LineRecords` leaves out lines with one end, so without that total a line still held by the drag would stay hidden. `EditorFixture` already offers everything else the test needs, so only the `<algorithm>` and `<vector>` includes join this file. No existing row or expectation is weakened.

@@ -1,8 +1,11 @@
 // Port drags on the real editor with a real commander: after every drag the lines on
-// screen and the back end's links agree.
+// screen join the same pads as the back end's links, and the editor takes the next drag.
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,22 @@
     {"OtherPayloadType", 0, "output", 2, "Path In", false},
     {"PortAlreadyTaken", 0, "output", 2, "input", false},
     {"FromTakenPort", 3, "output", 1, "input", false},
+    // The refusals again, started from an input.
+    {"SameNodeFromInput", 0, "input", 0, "output", false},
+    {"SameDirectionInputs", 0, "input", 1, "input", false},
+    {"EmptySpaceFromInput", 1, "input", -1, "", false},
+    {"OtherPayloadTypeFromInput", 2, "Path In", 0, "output", false},
+    {"TakenInputToFreeOutput", 2, "input", 0, "output", false},
+    {"FreeInputToTakenOutput", 1, "input", 3, "output", false},
+    // Both ends are taken, by each other.
+    {"PairAlreadyLinked", 3, "output", 2, "input", false},
 };
+
+// Whether both lists hold the same records, each as often, in any order.
+bool SameRecords(const std::vector<ConnectionRecord>& a, const std::vector<ConnectionRecord>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 class NodeEditorDragTest : public ::testing::TestWithParam<DragCase> {
 protected:
@@ -47,6 +65,23 @@
         f.MakeEditor();
         f.Settle();
         ASSERT_EQ(1, f.LineCount());
+    }
+
+    // The links the screen shows: one record per line with both ends, read from its ports.
+    std::vector<ConnectionRecord> LineRecords() const
+    {
+        std::vector<ConnectionRecord> records;
+        for (QNEConnection* line : f.editor->GetAllLines()) {
+            if (!line->Port2())
+                continue;
+            // A line may have been drawn from either end.
+            const bool forward = line->Port1()->IsOutput();
+            const QNEPort* output = forward ? line->Port1() : line->Port2();
+            const QNEPort* input = forward ? line->Port2() : line->Port1();
+            records.push_back({output->GetNode()->GetElementId(), output->Name().toStdString(),
+                               input->GetNode()->GetElementId(), input->Name().toStdString()});
+        }
+        return records;
     }
 
     EditorFixture f;
@@ -72,6 +107,7 @@
 
     const std::vector<ConnectionRecord> links = f.Links();
     EXPECT_EQ(static_cast<int>(links.size()), f.LineCount());
+    EXPECT_TRUE(SameRecords(links, LineRecords())) << "a line joins other pads than its link";
     // A line still held by the drag would show up here as one extra line.
     EXPECT_EQ(f.LineCount(), static_cast<int>(f.editor->GetAllLines().size())) << "a dragged line was left";
     EXPECT_EQ(drag.links ? 2u : 1u, links.size());
@@ -81,7 +117,25 @@
     // The earlier link into element 2 survives every case, including PortAlreadyTaken and
     // FromTakenPort.
     EXPECT_TRUE(f.commander->IsPortConnected(ids[2], "input"));
+    const ConnectionRecord earlier{ids[3], "output", ids[2], "input"};
+    EXPECT_EQ(1, std::count(links.begin(), links.end(), earlier));
     EXPECT_EQ(drag.links ? 1 : 0, f.RestartCount() - restarts);
+
+    // Whatever that drag did, the next one works: it adds the wanted link, or changes nothing
+    // when the first drag has made it already.
+    const int restarts_before_next = f.RestartCount();
+    QNEPort* next_from = f.Port(ids[1], "input");
+    QNEPort* next_to = f.Port(ids[0], "output");
+    ASSERT_NE(nullptr, next_from);
+    ASSERT_NE(nullptr, next_to);
+    f.Drag(next_from->scenePos(), next_to->scenePos());
+    f.Settle();
+
+    const std::vector<ConnectionRecord> both{wanted, earlier};
+    EXPECT_TRUE(SameRecords(both, f.Links()));
+    EXPECT_TRUE(SameRecords(both, LineRecords()));
+    EXPECT_EQ(both.size(), f.editor->GetAllLines().size()) << "a dragged line was left";
+    EXPECT_EQ(drag.links ? 0 : 1, f.RestartCount() - restarts_before_next);
 }
 
 // Each case's name becomes its test's name, so the names must be unique and valid gtest
